The axis lines in the PNG intonation chart look soft. A tick line, the zero line, the plot frame or a note's dashed median that falls on a whole pixel position is smeared over two pixel rows or columns at half strength, so light grey grid lines nearly vanish and the zero line looks washed out. In a PNG, these straight one-pixel lines should each fill a single row or column in their full colour, moving by no more than about half a pixel. A median lying on the plot's top or bottom edge must stay visible. SVG charts should keep their exact positions.

The straight lines of the chart go to cairo at the raw positions from the layout. A cents tick is a path from `plot.x` to `plot.Right()` at `tick.position`, a time tick is the same thing turned upright, and the zero line, the frame and the dashed median follow the same pattern. Cairo centres a stroke on its path, and whole-number coordinates lie on the boundaries between pixels, not in the middle of them. A line one unit wide at a whole-number position therefore covers half of the pixel row on each side.

Take a cents tick at 100 over white, in its colour of 0.85 grey. The stroke runs from 99.5 to 100.5, so antialiasing gives rows 99 and 100 half coverage each, and both come out at about 0.925. That is a two-pixel band barely darker than the paper. The zero line and the frame use 0.35 and suffer in the same way: over white they turn into two rows or columns of about 0.675. The width in `DrawGrid` is set ahead of the loops, and I take it to be 1.0, as it is for the median line.

The cure is to put the centre of each such line in the middle of a pixel. `LineCentre` returns `std::ceil(position - kSnapSlack) - 0.5`, so the tick at 100 is drawn at 99.5 and fills row 99 completely with 0.85, while row 100 is left alone. A tick at 100.25 today covers a quarter of row 99 and three quarters of row 100. It moves to 100.5 and fills row 100. The shift is at most half a pixel plus the tiny slack, which is far too little to mislead someone reading cents off the chart.

I choose rounding up and subtracting a half over rounding down and adding a half because of the far edges. If the plot's right edge were to coincide with the edge of the image, adding a half would push the frame's last column off the surface, while subtracting keeps it on. The near edges are the opposite case, but the cents labels are placed left of `plot.x`, and a chart that has room for them cannot have its plot start at 0.

The slack deals with positions that are meant to be equal but are computed along different routes. The tick at 0 cents and `layout.zeroY` are probably such a pair, and so are the outermost ticks and the frame. If one were 240 and the other 240.0000000001, a bare `std::ceil` would put them in neighbouring rows, and a light line would appear beside the dark one. Subtracting 1e-6 first sends both to 239.5. The jump between rows still exists, but it now sits just above each whole number, where a computed position is unlikely to land.

An alternative is to switch antialiasing off for these strokes. That would also give hard lines, but it leaves the choice of row to the rasteriser's tie-breaking, exactly at the whole-number positions that cause the trouble. It would also have to be switched back on before the slanted traces. Another option is to translate the whole context by half a pixel, but that only helps whole-number positions, and it would move the filled band, the labels and the readings too. Aligning just the straight lines is narrower and handles fractional positions as well.

The alignment should apply to the PNG only. `ChartDrawing.h` says that an SVG uses the same numbers as points, and whatever displays it picks its own scale, so rounding there would lose accuracy and gain nothing. `HasPixelGrid` asks the context's target for its surface type, which spares every drawing function an extra flag. For an SVG, `LineCentre` hands the position back unchanged. `StrokeFrame` then computes its width as right minus left, which equals the rectangle's own width apart from rounding in the last bits.

The median line needs extra care because it is drawn under a clip to the plot rectangle. Suppose the plot starts at y = 40 and a note's median is exactly 40. Today the stroke covers 39.5 to 40.5, the clip cuts away the upper half, and a half-strength dashed line remains. Plain alignment would move the centre to 39.5, which places the whole line in row 39, outside the clip, and the median would disappear. That would be worse than the blur.

`MedianLineY` therefore keeps a median that lies within the plot at least half a pixel away from its top and bottom. The value 40 becomes 40.5, which `LineCentre` maps to itself, so row 40 is filled in full. At a bottom edge of 420 the median goes to 419.5 and fills row 419. A median beyond the plot is returned as it is, because pulling it to the edge would show a value that the clip hides today. I use `std::max` and `std::min` instead of `std::clamp`, since the latter has undefined behaviour when a plot lower than one pixel makes the lower bound exceed the upper one.

The readings themselves are not touched. They are slanted polylines, and snapping their points would turn small real deviations into steps. The tick labels also keep their offsets from `tick.position`, since half a pixel between a label and its line cannot be noticed. The ends of the horizontal and vertical lines stay at the plot's edges, where the frame is stroked on top of the tick lines afterwards.

The comment at the top says that all geometry comes from the layout, which is no longer quite true, so it has to mention the alignment. `WriteIntonationChart` keeps its signature, and the call in `AnalyzeFile.cpp` needs nothing new. `std::ceil` requires `<cmath>`, and the surface type query comes from cairo's own header.

A test should write a small hand-made layout to a PNG, load it back and inspect pixels. A cents tick at 100, outside the in-tune band, should give row 99 in its full 0.85 grey and leave row 100 white at a column free of other lines. A second tick at 100.25 in a separate layout should fill row 100. Medians exactly on the plot's top and bottom edges should leave full-strength dashes in the first and last rows inside the plot. For the SVG, it is enough to check that a tick's coordinate appears unrounded in the path data.

@@ -4,7 +4,9 @@
  * paints a white background, then the grid, the traces and the note labels, in that order, so
  * later layers lie on top. Check turns any cairo error status into a runtime_error naming the
  * path. All geometry comes from the layout; this file only sets colours, fonts, dashes and line
- * widths.
+ * widths. The one exception is a PNG's straight 1-pixel lines: ticks, zero line, frame and medians
+ * move by up to about half a pixel, so that each fills one pixel row or column instead of
+ * smearing over two.
  */
 #include "ChartDrawing.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -56,6 +59,53 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Only the image behind a PNG has fixed pixels. An SVG is scaled by whatever shows it, so there is
+// no pixel grid to align its lines with.
+bool HasPixelGrid(cairo_t* cr) {
+    return cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// Positions that should be equal, such as the zero line and the tick at 0 cents, may differ in
+// their last digits. This slack keeps such a pair in the same pixel row or column.
+constexpr double kSnapSlack = 1e-6;
+
+// The centre of a 1-pixel line at position. Cairo's whole coordinates lie between pixels, so a
+// line centred on 100 would half-cover rows 99 and 100; centred on 99.5 it fills row 99 alone.
+double LineCentre(cairo_t* cr, double position) {
+    if (!HasPixelGrid(cr)) return position;
+    return std::ceil(position - kSnapSlack) - 0.5;
+}
+
+void StrokeHorizontal(cairo_t* cr, double fromX, double toX, double y) {
+    const double centre = LineCentre(cr, y);
+    cairo_move_to(cr, fromX, centre);
+    cairo_line_to(cr, toX, centre);
+    cairo_stroke(cr);
+}
+
+void StrokeVertical(cairo_t* cr, double x, double fromY, double toY) {
+    const double centre = LineCentre(cr, x);
+    cairo_move_to(cr, centre, fromY);
+    cairo_line_to(cr, centre, toY);
+    cairo_stroke(cr);
+}
+
+void StrokeFrame(cairo_t* cr, const ChartRect& rect) {
+    const double left = LineCentre(cr, rect.x);
+    const double top = LineCentre(cr, rect.y);
+    const double right = LineCentre(cr, rect.Right());
+    const double bottom = LineCentre(cr, rect.Bottom());
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_stroke(cr);
+}
+
+// Medians are drawn under a clip to the plot. One on the plot's edge is kept half a pixel inside,
+// or the alignment could move it into the row that the clip cuts off.
+double MedianLineY(cairo_t* cr, const ChartRect& plot, double y) {
+    if (!HasPixelGrid(cr) || y < plot.y || y > plot.Bottom()) return y;
+    return std::max(plot.y + 0.5, std::min(y, plot.Bottom() - 0.5));
+}
+
 void DrawGrid(cairo_t* cr, const ChartLayout& layout) {
     const ChartRect& plot = layout.plot;
     // The in-tune band is filled first, so that grid lines and traces are drawn over it.
@@ -69,29 +119,22 @@
     // plot. The +4 baseline shift sets the 12-point text roughly level with the line.
     for (const ChartTick& tick : layout.centsTicks) {
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        cairo_move_to(cr, plot.x, tick.position);
-        cairo_line_to(cr, plot.Right(), tick.position);
-        cairo_stroke(cr);
+        StrokeHorizontal(cr, plot.x, plot.Right(), tick.position);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         Text(cr, tick.label, plot.x - 6.0, tick.position + 4.0, 1.0);
     }
     // Time ticks are vertical lines, each with its label centred 16 px below the plot.
     for (const ChartTick& tick : layout.timeTicks) {
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-        cairo_move_to(cr, tick.position, plot.y);
-        cairo_line_to(cr, tick.position, plot.Bottom());
-        cairo_stroke(cr);
+        StrokeVertical(cr, tick.position, plot.y, plot.Bottom());
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         Text(cr, tick.label, tick.position, plot.Bottom() + 16.0, 0.5);
     }
     // The zero line and the plot frame come after the tick lines, in a darker grey, so no tick
     // line covers them.
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-    cairo_move_to(cr, plot.x, layout.zeroY);
-    cairo_line_to(cr, plot.Right(), layout.zeroY);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, plot.x, plot.y, plot.width, plot.height);
-    cairo_stroke(cr);
+    StrokeHorizontal(cr, plot.x, plot.Right(), layout.zeroY);
+    StrokeFrame(cr, plot);
     Text(cr, "time (s)", plot.Right(), layout.height - 6.0, 1.0);
     Text(cr, "deviation (cents)", 4.0, plot.y - 24.0, 0.0);
 }
@@ -110,9 +153,7 @@
         const double dash[] = {4.0, 3.0};
         cairo_set_dash(cr, dash, 2, 0.0);
         cairo_set_line_width(cr, 1.0);
-        cairo_move_to(cr, trace.startX, trace.medianY);
-        cairo_line_to(cr, trace.endX, trace.medianY);
-        cairo_stroke(cr);
+        StrokeHorizontal(cr, trace.startX, trace.endX, MedianLineY(cr, layout.plot, trace.medianY));
         // The dash is cleared so that the reading itself strokes as a solid line.
         cairo_set_dash(cr, nullptr, 0, 0.0);
         // Short notes get a thinner line than held ones.
